The test that publishes a standard Skill package ends with one organisation's pdf Skill at revision 2 and does not go on to a second organisation. Show that another organisation publishing the same Skill code gets its own Skill, so tenants cannot silently share revisions.

The process helper skips the bus and always passes org_ to process_skill_package_uploaded. A test that goes through it can therefore act only for that organisation. The publishing test stops after the second package, which has "y" in notes.txt and raises the plugin from revision 1 to 2. Up to that point the test would also pass if the consumer looked a Skill up by its code alone, because only one organisation has taken part.

I want the organisation to be selectable without touching the existing calls, so process gets a second form that takes it, and the one-argument form forwards org_. A default argument would be shorter, but C++ does not allow a non-static member such as org_ there. Calling process_skill_package_uploaded directly from the test would also work, but it would repeat the context, database and clock that the helper exists to supply.

The new case belongs at the end of this test, because the contrast is strongest once the first plugin stands at revision 2. It publishes standard("pdf") for other_org_, with a storage key under that organisation's prefix, outsider_ as the actor and foreign_project_ as the project. All three have to change together with the organisation, since the consumer probably refuses an event that mixes tenants. The key contains a new UUID, so it does not collide with an object already in the bucket.

For that event the lookup under other_org_ should give a plugin with a different id, at revision 1, owned by outsider_ and bound to foreign_project_. The first plugin should still be at revision 2. If the organisation were ignored, the lookup for other_org_ would probably find nothing, or the first plugin would move past 2, and either result fails the test. The consumer itself needs no change, because it already takes the organisation as a parameter and publishes to that organisation's Skill.

@@ -130,10 +130,11 @@
     return skill::cache::generate_skill_zip(skill_md(name), {{"notes.txt", extra}}).value();
   }
 
-  // Skips the bus and passes org_ as the organisation, the value the handler would take from the
-  // subject.
-  Status process(const SkillPackageUploadedEvent& e) {
-    return process_skill_package_uploaded(ctx_, db_, org_, e, clock_);
+  // Skips the bus and passes org_ as the organisation.
+  Status process(const SkillPackageUploadedEvent& e) { return process(e, org_); }
+  // The same for any organisation; `org` is the value the handler would take from the subject.
+  Status process(const SkillPackageUploadedEvent& e, std::uint64_t org) {
+    return process_skill_package_uploaded(ctx_, db_, org, e, clock_);
   }
 
   struct Counts {
@@ -193,6 +194,22 @@
   EXPECT_TRUE(*bound);
   // The second package carries "y" instead of "x" in notes.txt, so it counts as new content and
   // raises the revision from 1 to 2.
+  EXPECT_EQ(reload(**plugin).current_revision, 2);
+
+  // The same code in the other organisation is a Skill of its own, with its own revisions.
+  auto theirs = put_package(standard("pdf"), "pdf",
+                            "plugins/" + std::to_string(other_org_) + "/skills/" + platform::crypto::uuid_v4() + ".zip");
+  theirs.actor_uin = outsider_.uin;
+  theirs.project_id = foreign_project_;
+  ASSERT_TRUE(process(theirs, other_org_));
+  auto other = db::get_organization_plugin_by_identity(ctx_, db_, other_org_, "skill", "pdf");
+  ASSERT_TRUE(other && *other);
+  EXPECT_NE((*other)->id, (*plugin)->id);
+  EXPECT_EQ((*other)->current_revision, 1);
+  EXPECT_EQ(roles_of(**other)[outsider_.uin], "owner");
+  bound = db::is_plugin_bound_to_project(ctx_, db_, foreign_project_, (*other)->id);
+  ASSERT_TRUE(bound);
+  EXPECT_TRUE(*bound);
   EXPECT_EQ(reload(**plugin).current_revision, 2);
 }
 
